The rules for sizing a thumbnail and tying it to its picture are spelled out more than once. `covering` decides whether a thumbnail is good enough for a tile, and scales it, separately for a cached and for a freshly decoded one, and the two conditions do not even read alike. The names of the URI and modification-time texts are written out both where they are stored and where they are checked. Please state each of these rules once, so that the two sides cannot drift apart. Returned pictures, cache files and errors must stay as they are.

`covering` has two branches that do the same job. When `lookup` finds a thumbnail, the first branch works out whether it is the whole picture, whether it is large enough for the tile, and which size to scale it to. When `lookup` finds nothing, the second branch decodes at the large size, calls `store`, and then asks the same three questions about `large`. Anyone who changes what counts as large enough has to change it in both branches, and a mistake would show only as a difference between the first view of a picture and later ones.

The two conditions also look different, which makes a reader wonder whether the difference is meant. The branch for a fresh thumbnail additionally requires `fitsLarge`, so that the tile is at most `LargeSize` in both directions. Before I merge the branches I have to know whether that test ever decides anything.

It does not. For a thumbnail that is not the whole picture, the size compared with it comes from `coverOf`, given the thumbnail's own size multiplied by 64 as a stand-in for the original picture. Either that result covers the tile in both directions, or it is the multiplied size itself, which is always larger than the thumbnail. So if the result fits in the thumbnail, the tile fits too, and the thumbnail is at most 256 on a side because `loadThumbnail` promises to stay within its bound. `fitsLarge` is therefore already implied.

The same argument removes the factor of 64. If the tile fits in the thumbnail in both directions, then the smallest size of the same aspect ratio that covers the tile fits as well, because `QSize::scaled` sets one side to the tile's side and derives the other by an integer division that rounds down. Conversely, if the covering size fits, the tile does. The whole calculation is thus equivalent to asking whether the tile lies within the thumbnail, and I can write exactly that.

Take a 4000 x 3000 photo, whose large thumbnail is 256 x 192, and a tile of 120 x 80. Today the multiplied size is 16384 x 12288, `coverOf` gives 120 x 90, this fits in 256 x 192, and the thumbnail is scaled to 120 x 90. With the direct comparison, 120 is at most 256 and 80 is at most 192, so the thumbnail is accepted, and `coverOf` on its real size again gives 120 x 90.

For a tile of 100 x 200 on the same photo, the present code computes 266 x 200, which does not fit in 256 x 192, and so it ends at `Picture::loadCovering`. The direct comparison fails because 200 is more than 192, and it ends at the same call. Here the tile is narrower than the thumbnail, so this is a good example of why both directions have to be compared.

The exemption for small pictures has to survive as it is. A thumbnail below `LargeSize` in both directions is the whole picture, so decoding again could not give more detail. With a 200 x 100 picture and a 300 x 80 tile, `coverOf` first scales to 300 x 150, sees that this exceeds the picture, and falls back to 200 x 100. I put this exemption and the size comparison together in `serves`, with the reason in its comment. The comparison stays strict, so a thumbnail with a side of exactly 256 still does not count as the whole picture.

With that settled, `covering` becomes linear. It looks up a thumbnail, decodes and stores one if there is none, and returns a null image if the decode fails. It then either scales the thumbnail for the tile or calls `loadCovering`. The result of `store` stays ignored, because a cache that cannot be written should not stop a tile from being shown. `error` goes to the same two loaders in the same order, so a caller that passes it gets the same texts.

Beneath this there is smaller repetition that I want to clear up with it, since the merged code would otherwise still carry it. The comparison of width and height against a bound appears in `fittedTo`, in `coverOf`, in `lookup` and in `covering`. I name it `fitsIn`. The choice between returning an image untouched and scaling it smoothly to an exact size appears in `store` and twice in `covering`, so it becomes `resized`. Returning the image as it is when the sizes agree matters, because it avoids a needless resampling.

`fittedTo` takes an `int side`, while the rest works with `QSize`. I let it take a `QSize` bound and add the constant `LargeBound`, which then serves the header check in `lookup`, the scaling in `store` and the decode in `covering`. The lower limit of one pixel per side stays, now through `expandedTo(QSize(1, 1))`. It is needed for very long pictures: 4000 x 10 scaled into 256 x 256 would give a height of 0.

In `coverOf` I keep the early return for a picture that already lies within the requested size, although the later fallback would usually give the same answer. With an extremely large requested size the scaled side could exceed the range of `int`, and the early return avoids that calculation when the picture fits in both directions. The fallback returns `picture` without the one-pixel limit, which is fine because every size passed in belongs to a non-null image.

The text keys are the other rule that two functions must agree on. `store` writes `Thumb::URI` and `Thumb::MTime`, and `lookup` rejects a thumbnail unless both match. If one spelling changed alone, every thumbnail this program stored would be rejected without any error, and each picture would be decoded again. I therefore define `UriKey` and `MTimeKey` once. `Thumb::Size` and `Software` are only written in `store` and not compared in `lookup`, so they stay literals there. The strings themselves do not change, because other programs share this cache.

I considered having `covering` call `lookup` again after `store`, which would also leave a single branch. That would read back and decode a file that was just written, and it would fail whenever the cache cannot be written. Keeping the decoded image in the same variable avoids both problems. I also leave the helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

A test should pin down that the cached and the fresh path agree. For a 4000 x 3000 picture, tiles of 120 x 80, 256 x 192 and 256 x 193 are worth asking for twice, once with the cache file removed and once with it present, with equal result sizes expected each time. The last two lie on either side of the limit, because 193 exceeds the thumbnail's height. A picture smaller than 256 in both directions, asked for with a larger tile, should come back at its own size. The existing checks on `covering` and `lookup` should hold without any change.

@@ -19,6 +19,13 @@
 
 namespace ThumbnailCache {
 namespace {
+
+// The bound of every thumbnail in the cache.
+constexpr QSize LargeBound(LargeSize, LargeSize);
+
+// The texts that tie a cached thumbnail to its picture: store() writes them, lookup() compares.
+constexpr char UriKey[] = "Thumb::URI";
+constexpr char MTimeKey[] = "Thumb::MTime";
 
 // The picture's modification time in whole seconds, as Thumb::MTime holds it; -1 when the path
 // is not a regular file.
@@ -47,20 +54,37 @@
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || QFileInfo(dir).isDir();
 }
 
-QSize fittedTo(const QSize &size, int side) {
-    if (size.width() <= side && size.height() <= side)
-        return size;
-    const QSize s = size.scaled(side, side, Qt::KeepAspectRatio);
-    return QSize(qMax(1, s.width()), qMax(1, s.height()));
+// True when size is no larger than bound in both directions.
+bool fitsIn(const QSize &size, const QSize &bound) {
+    return size.width() <= bound.width() && size.height() <= bound.height();
 }
 
+// The size scaled down to lie within bound, aspect kept; never enlarged.
+QSize fittedTo(const QSize &size, const QSize &bound) {
+    if (fitsIn(size, bound))
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest size of the picture's aspect that covers size; never larger than the picture.
 QSize coverOf(const QSize &picture, const QSize &size) {
-    if (picture.width() <= size.width() && picture.height() <= size.height())
+    if (fitsIn(picture, size))
         return picture;
-    QSize s = picture.scaled(size, Qt::KeepAspectRatioByExpanding);
-    if (s.width() > picture.width() || s.height() > picture.height())
-        s = picture;
-    return QSize(qMax(1, s.width()), qMax(1, s.height()));
+    const QSize s = picture.scaled(size, Qt::KeepAspectRatioByExpanding);
+    return fitsIn(s, picture) ? s.expandedTo(QSize(1, 1)) : picture;
+}
+
+// True when a tile can be cut from the thumbnail without decoding the picture again: the
+// thumbnail covers the tile, or it is smaller than the large size and so the whole picture.
+bool serves(const QSize &thumbnail, const QSize &tile) {
+    const bool whole = thumbnail.width() < LargeSize && thumbnail.height() < LargeSize;
+    return whole || fitsIn(tile, thumbnail);
+}
+
+// The image at exactly this size; the image itself when it has that size already.
+QImage resized(const QImage &image, const QSize &size) {
+    return size == image.size() ? image
+                                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -99,14 +123,14 @@
         return QImage();
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > LargeSize || size.height() > LargeSize)
+    if (!size.isValid() || !fitsIn(size, LargeBound))
         return QImage();
     // QImageReader::text() cannot hold keys with "::" in them; the decoded picture's can.
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
-    if (image.text(QStringLiteral("Thumb::URI")) != uriOf(path) ||
-        image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
+    if (image.text(QString::fromLatin1(UriKey)) != uriOf(path) ||
+        image.text(QString::fromLatin1(MTimeKey)) != QString::number(mtime))
         return QImage();
     return image;
 }
@@ -123,12 +147,9 @@
     if (!makeFolder(dir))
         return false;
 
-    QImage image = thumbnail;
-    const QSize size = fittedTo(image.size(), LargeSize);
-    if (size != image.size())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setText(QStringLiteral("Thumb::URI"), uriOf(path));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    QImage image = resized(thumbnail, fittedTo(thumbnail.size(), LargeBound));
+    image.setText(QString::fromLatin1(UriKey), uriOf(path));
+    image.setText(QString::fromLatin1(MTimeKey), QString::number(mtime));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
     image.setText(QStringLiteral("Software"), QStringLiteral("Vantrel"));
 
@@ -150,31 +171,16 @@
 }
 
 QImage covering(const QString &path, const QSize &size, QString *error) {
-    const QImage cached = lookup(path);
-    if (!cached.isNull()) {
-        // A thumbnail smaller than the large size is the whole picture.
-        const bool whole = cached.width() < LargeSize && cached.height() < LargeSize;
-        const QSize need = coverOf(whole ? cached.size() : cached.size() * 64, size);
-        if (whole || (need.width() <= cached.width() && need.height() <= cached.height())) {
-            const QSize target = coverOf(cached.size(), size);
-            return target == cached.size() ? cached
-                                           : cached.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    QImage thumbnail = lookup(path);
+    if (thumbnail.isNull()) {
+        // Decoded once at the large size for the cache; a tile no larger is cut from that.
+        thumbnail = Picture::loadThumbnail(path, LargeBound, error);
+        if (thumbnail.isNull())
+            return QImage();
+        store(path, thumbnail);
     }
-    const bool fitsLarge = size.width() <= LargeSize && size.height() <= LargeSize;
-    if (cached.isNull()) {
-        // Decoded once at the large size for the cache; a tile no larger is cut from that.
-        const QImage large = Picture::loadThumbnail(path, QSize(LargeSize, LargeSize), error);
-        if (large.isNull())
-            return QImage();
-        store(path, large);
-        const bool whole = large.width() < LargeSize && large.height() < LargeSize;
-        const QSize target = coverOf(whole ? large.size() : large.size() * 64, size);
-        if (whole || (fitsLarge && target.width() <= large.width() && target.height() <= large.height())) {
-            const QSize t = coverOf(large.size(), size);
-            return t == large.size() ? large : large.scaled(t, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    if (serves(thumbnail.size(), size))
+        return resized(thumbnail, coverOf(thumbnail.size(), size));
     return Picture::loadCovering(path, size, error);
 }
 
